The tag stream test reads its files group by group to the end, but it does not check what happens when a reader skips the rest of a file with drain. Check for the existing cases and piece sizes that draining, from the start or after the first groups, reports the same fault and last line, and says whether the file was sound. Otherwise a skipped fault could go unnoticed.

For each case and piece size, the test writes c.text to the file and makes one comparison, readAll(file, piece) against c.expected. That covers a reader that takes the groups one after another. PwDbDxfTagStream has a second way to reach the end: drain, which its header describes as reading to the end of the file, releasing as it goes, and returning false at a fault. The comparison in the loop says nothing about that result, nor about fault() and lastLine() after a drain.

The expected values already exist. The fault and the last line belong to the file and not to the way it is read, so c.expected.fault and c.expected.lastLine should hold after a drain too, and drain should return true exactly when that fault is empty. I therefore derive the expectation from c.expected inside the same loop. A separate test would need its own table of texts, and the two tables could drift apart. Reusing Groups does not fit well, because drain hands out no groups and the result needs a place for the returned bool. A small Drained struct with a defaulted comparison keeps the check to one EXPECT_EQ, as for readAll.

Where the drain starts matters, because the stream may already hold groups, or may already have reached the fault, when drain is called. I drain after asking for zero, one and two groups. The helper stops early when has(i) turns false, so a short file is drained after its end or its fault has been met. In that situation drain must still return false for a faulty file and must leave the fault text as it was.

Take the text "  0\nA\nxx\nB\n", with the expected fault "line 3: a group code was expected." and last line 1. Today only the readAll result is compared, so a drain that returned true here would pass unnoticed. With the new check, whole must be false, the fault must be that same text and lastLine must be 1, for all three starting points. For "  0\nEOF" the expectation becomes whole true, an empty fault and lastLine 1. An empty text has no group at all, and the header gives 1 as the line in that case, so drain should return true there with lastLine 1.

I leave metFault() out. Its description speaks of a look past the last group, and whether a drain counts as such a look is not stated clearly enough to pin down in a test. If the file does not open, the helper returns the reason as the fault with lastLine 0, so the comparison fails instead of passing by accident. The extra message gives the number of groups asked for first, because the enclosing trace names only the case and the piece size. The header's contract supports these expectations, so probably nothing in the stream itself has to change.

@@ -41,6 +41,30 @@
   return read;
 }
 
+// How a file ends for a reader that skips the rest of it. No groups here: drain hands none out.
+struct Drained {
+  bool whole = false;  // what drain returned
+  std::wstring fault;
+  int lastLine = 0;
+  friend bool operator==(const Drained&, const Drained&) = default;
+};
+
+// Asks for the first groups one by one, as far as there are any, and drains what follows.
+Drained drainAfter(const std::string& file, size_t pieceBytes, size_t groupsFirst) {
+  PwDbDxfTagStream stream(pieceBytes);
+  std::wstring reason;
+  Drained drained;
+  if (!stream.open(file, reason)) {
+    drained.fault = reason;
+    return drained;
+  }
+  for (size_t i = 0; i < groupsFirst && stream.has(i);) ++i;
+  drained.whole = stream.drain();
+  drained.fault = stream.fault();
+  drained.lastLine = stream.lastLine();
+  return drained;
+}
+
 TEST(DxfTagStream, AnyPieceSizeGivesTheSameGroupsLinesAndFault) {
   velm::testing::ScratchFolder scratch;
   const std::string file = (scratch.path() / "groups.dxf").string();
@@ -72,6 +96,12 @@
       // is read. Binary mode keeps the line ends as given.
       std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
       EXPECT_EQ(readAll(file, piece), c.expected);
+      // Skipping the rest ends at the same line with the same fault, also when the groups asked
+      // for first have already met the end or the fault.
+      const Drained drained{c.expected.fault.empty(), c.expected.fault, c.expected.lastLine};
+      for (size_t groupsFirst : {size_t{0}, size_t{1}, size_t{2}}) {
+        EXPECT_EQ(drainAfter(file, piece, groupsFirst), drained) << "drained after " << groupsFirst << " groups";
+      }
     }
   }
 }
